The hook game tests prepare and clean up by hand, and they do not agree on what to clean. One helper puts back the mute flag, the city-loading flag and the loading slot, while the other tests only reset the hooks. A city load reached in those tests can therefore stay recorded for whatever runs next, and a test that returns early skips any cleanup written at its end. Every run of the hook game should start from the same host state and restore it however the test ends, with the existing checks kept and the restoration itself checked.

The hook game is built in five places, and each one repeats the same two steps: a `kvtest::FrameGame` made from the `hooks_game` fixture, then `kv_hooks_install` on its host. What surrounds those two steps differs from place to place. `RunHookGame` calls `kv_hooks_reset`, sets `city_loading` to 0 and `g_kv_city_loading_slot` to -1 before it builds the game. After the frames it does the same again and also clears `mute_city_warnings`. The construction test calls only `kv_hooks_reset` at both ends, and the trace tests get a single `kv_hooks_reset` from the destructor of `TraceSwitches`.

That difference matters because all of this state is global to the process. The comment on `kv_hooks_reset` speaks of set-up pages, dialogs and content caches, and mentions neither the loading slot nor the mute flag. `RunHookGame` resets those itself right next to the call, so the hook reset probably does not cover them. Every test runs the same fixture, though, and that fixture reaches the start of a city load. The construction test and the trace tests therefore probably leave a slot behind.

The construction test makes this concrete. Its last check expects the word at `0x0F18` to be `0x5A`, which is the program's mark that it is done, so the city load should have happened by then. Today the only cleanup after that check is `kv_hooks_reset`, and `g_kv_city_loading_slot` probably keeps the value 1. With the new lines, the game's destructor sets it to -1 and `city_loading` to 0, as `RunHookGame` already does for its own runs.

The second weakness is where the cleanup stands. In `RunHookGame` and in the construction test it is a run of ordinary statements at the end of the function. If an `ASSERT_*` fails in a test body, the function returns at once and those statements never run. One failing test can then disturb the next one, and the second failure points at the wrong cause. A destructor runs on an early return as well, and this file already relies on that in `TraceSwitches`.

So I want one type that is the hook game with its hooks installed and its host state looked after. `HookedGame` derives from `kvtest::FrameGame`, passes it the fixture, resets the host state and installs the hooks. Its destructor resets the same state again. Both go through one function, `ResetHostState`, so the state a run starts from and the state it leaves cannot drift apart.

Deriving fits better than a separate guard object declared next to the game. A guard would have to stand before or after the game in each test, and that choice would decide whether the reset happens with the machine still alive. With a derived type, the destructor body runs before the `FrameGame` destructor frees the CPU and the machine. That is the order `RunHookGame` has now, where the resets come before `g` goes out of scope. `Word` and `Frames` take a `FrameGame` reference, so they accept the derived type as it is. No virtual destructor is needed, because every game is a local variable of its own type.

One order does change. `RunHookGame` and the construction test reset the hooks before the machine exists, whereas the constructor body of `HookedGame` runs after `FrameGame` has built it. I am comfortable with that, because the reset still comes before `kv_hooks_install` and before the first frame. The header also names save-state loads as a use of `kv_hooks_reset`, and those happen with a machine in place.

I also put `kv_mouse_construction_reset` into the shared reset. The construction test writes a one-cell plan into `g_kv_menus.build_plan`, and a pending plan or a running job is host state just like the slot. The header says the function frees any job and clears the plan flags, so calling it with no job should be harmless. The test can go on dropping its job in the middle, since that is part of what it checks. The only effect is that an early exit no longer leaves a plan waiting for the next game.

In `RunHookGame` the results have to be read before the cleanup, since the slot is one of them. Today that forces a local `GameRun r`, then the resets, then `return r`. With the destructor doing the cleanup, the function can return the braced values directly. The returned object is initialised before locals are destroyed, so a muted run still reports the slot the load left and not -1. The mute flag is set after the game is constructed, because the constructor now clears it.

`TraceSwitches` then no longer needs its `kv_hooks_reset`. In all three trace tests the switches are declared before the game, so the game goes first and has already reset the hooks by the time the switches are put back. What remains in that destructor is only about traces, which is what its name says. The two address-trace tests also fill a `KvAddressTraceList` field by field with a count of 1, and that is the same kind of hand-written preparation. A small function, `TraceOf`, takes the address and the start frame and returns the list. For `0x00A100` and start frame 1 it gives count 1, that address in the first entry and `start_frame` 1, exactly as the four statements do today.

The restoration deserves a check of its own, because nothing else would notice if it were lost. The new test sets the mute flag, runs three frames in an inner scope and expects the slot to be 1 while the game is alive. Without that expectation the test could pass on a run that never changed anything. After the scope it expects slot -1 and both flags 0. I mute the warnings there so that the run matches the muted call of `RunHookGame`.

The existing expectations keep their values, and so do the frame counts and the trace limits. The trace tests now also start with the mute flag off and no load recorded. Those are the start values `g_kv_menus` documents for its two flags, and -1 is the documented value for no load under way. A trace test run on its own should therefore see the same state as one that runs after the others.

@@ -20,26 +20,36 @@
 
 uint16_t Word(const kvtest::FrameGame &g, uint32_t a) { return uint16_t(g.Ram(a) | g.Ram(a + 1) << 8); }
 
+// The hook game with the host's hooks installed. The host state its run changes is reset when
+// the game is made and again when it goes, however the test ends.
+struct HookedGame : kvtest::FrameGame {
+  HookedGame() : kvtest::FrameGame(kvtest::Fixture("hooks_game")) {
+    ResetHostState();
+    kv_hooks_install(&host);
+  }
+  ~HookedGame() { ResetHostState(); }
+
+  static void ResetHostState() {
+    kv_mouse_construction_reset();
+    kv_hooks_reset();
+    g_kv_menus.mute_city_warnings = 0;
+    g_kv_menus.city_loading = 0;
+    g_kv_city_loading_slot = -1;
+  }
+};
+
 // Runs the hook game for a few frames; the warnings muted or not.
 struct GameRun {
   uint16_t seen, guest_runs, cached, warning, done, cursor;
   int slot;
 };
 GameRun RunHookGame(bool mute) {
-  kv_hooks_reset();
-  g_kv_menus.city_loading = 0;
-  g_kv_city_loading_slot = -1;
-  kvtest::FrameGame g(kvtest::Fixture("hooks_game"));
-  kv_hooks_install(&g.host);
+  HookedGame g;
   g_kv_menus.mute_city_warnings = mute ? 1 : 0;
   for (int f = 0; f < 3; ++f) EXPECT_TRUE(g.Frame());
-  GameRun r{Word(g, 0x0F10), Word(g, 0x0F12), Word(g, 0x0F14), Word(g, 0x0F16), Word(g, 0x0F18), Word(g, 0x0421),
-        g_kv_city_loading_slot};
-  kv_hooks_reset();
-  g_kv_menus.mute_city_warnings = 0;
-  g_kv_menus.city_loading = 0;
-  g_kv_city_loading_slot = -1;
-  return r;
+  // Read before the game goes and resets the slot.
+  return {Word(g, 0x0F10), Word(g, 0x0F12), Word(g, 0x0F14), Word(g, 0x0F16), Word(g, 0x0F18), Word(g, 0x0421),
+          g_kv_city_loading_slot};
 }
 
 TEST(HookGame, HooksOfEachGroupActInARealRun) {
@@ -59,10 +69,20 @@
   EXPECT_EQ(unmuted.warning, 9) << "without the mute the game shows it";
 }
 
+TEST(HookGame, AFinishedGameLeavesNoHostStateBehind) {
+  {
+    HookedGame g;
+    g_kv_menus.mute_city_warnings = 1;
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(g.Frame());
+    EXPECT_EQ(g_kv_city_loading_slot, 1) << "the run recorded its city load";
+  }
+  EXPECT_EQ(g_kv_city_loading_slot, -1);
+  EXPECT_EQ(g_kv_menus.city_loading, 0);
+  EXPECT_EQ(g_kv_menus.mute_city_warnings, 0);
+}
+
 TEST(HookGame, ConstructionStartedAtTheCityLoopLeavesTheFrameUntilTheJobIsDone) {
-  kv_hooks_reset();
-  kvtest::FrameGame g(kvtest::Fixture("hooks_game"));
-  kv_hooks_install(&g.host);
+  HookedGame g;
   // A one-cell plan made at the game's tool 0 and scroll 0, 0.
   g_kv_menus.build_plan->tool = 0;
   g_kv_menus.build_plan->count = 1;
@@ -84,7 +104,6 @@
   EXPECT_TRUE(g.Frame());
   EXPECT_EQ(*g.host.frames, 1u);
   EXPECT_EQ(Word(g, 0x0F18), 0x5A);
-  kv_hooks_reset();
 }
 
 // The trace switches as the start-up would set them, put back afterwards.
@@ -100,9 +119,17 @@
     g_kv_host.switches = saved;
     kv_bridge_configure_from_env();
     kv_trace_hooks_reset();
-    kv_hooks_reset();
   }
 };
+
+// The address trace of one address (K << 16 | PC) from a start frame on.
+KvAddressTraceList TraceOf(uint32_t address, uint64_t start_frame) {
+  KvAddressTraceList list{};
+  list.count = 1;
+  list.address[0] = address;
+  list.start_frame = start_frame;
+  return list;
+}
 
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -119,8 +146,7 @@
 
 TEST(HookGame, UnpackTraceReportsTheBlockAndItsWrites) {
   TraceSwitches on(true, {});
-  kvtest::FrameGame g(kvtest::Fixture("hooks_game"));
-  kv_hooks_install(&g.host);
+  HookedGame g;
   const std::string err = Frames(g, 2);
   // Four writes to banks $7E/$7F; those through bank $0B's low-RAM mirror are not the block's.
   EXPECT_EQ(Count(err, "[decomp #"), 1u) << err;
@@ -138,13 +164,8 @@
   } cases[] = {{0, 200, 40}, {1, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.start);
-    KvAddressTraceList list{};
-    list.count = 1;
-    list.address[0] = 0x00A000;  // called 250 times in frame 0
-    list.start_frame = c.start;
-    TraceSwitches on(false, list);
-    kvtest::FrameGame g(kvtest::Fixture("hooks_game"));
-    kv_hooks_install(&g.host);
+    TraceSwitches on(false, TraceOf(0x00A000, c.start));  // called 250 times in frame 0
+    HookedGame g;
     g.host.address_trace = 1;
     const std::string err = Frames(g, 2);
     EXPECT_EQ(Count(err, "[addrtrace "), c.lines);
@@ -169,13 +190,8 @@
 TEST(HookGame, AddressTraceHeldUntil01EDChanges) {
   for (bool hold : {true, false}) {
     SCOPED_TRACE(hold);
-    KvAddressTraceList list{};
-    list.count = 1;
-    list.address[0] = 0x00A100;  // the idle loop
-    list.start_frame = 1;
-    TraceSwitches on(false, list);
-    kvtest::FrameGame g(kvtest::Fixture("hooks_game"));
-    kv_hooks_install(&g.host);
+    TraceSwitches on(false, TraceOf(0x00A100, 1));  // the idle loop
+    HookedGame g;
     g.host.address_trace = 1;
     g.host.address_trace_arm_on_01ed = hold ? 1 : 0;
     const std::string before = Frames(g, 2);  // frame 0 before the start, frame 1 held
